The arena tests leave parts of the shipped behaviour unchecked. Nothing pins down that the arena stays active, with its bodies, once the character has come close and then goes back out of the activation distance. Nor is the distance tested for a character that approaches over many frames, or with the ending placed elsewhere in the level. When the character is already close at load, the test accepts a hundred live bodies even if another active one is missing from the physics world. Cover these cases, so that a regression in activation is caught.

The comment at the top describes three things: the arena has no bodies while the character is far, it is whole from the frame the character comes within the distance, and it is active from the load on when the character starts close. It says nothing about what follows activation. ArenaActivation is documented as activating the arena once, so a character that turns back should leave it as it is. A regression that tied the active flag to the current distance would contradict that, and the behaviour described in this comment would not reveal it.

The second weakness is in the case with the character already close at load. After one frame it only requires that the number of live bodies is at least 100. Suppose the arena has 101 rigid bodies on active objects and one of them fails to enter the physics world. ArenaBodies then reports 100 live, and the present check passes. Comparing the live count with the active count gives 100 against 101, which fails as it should.

The far case already makes that stronger comparison, but it does so by collecting the active rigid bodies itself into a local vector, right beside its call to ArenaBodies. With two new cases and the close case needing the same number, I would have to copy that collection three more times. The better place is the Bodies struct, which already holds live and all. An active field filled by ArenaBodies lets each case compare two fields of one result.

The active count has to come from GetComponentsInChildren with includeInactive false, exactly as the far case does it now. Comparing live with all would be wrong, because the comment there says that the physical boss waits inactive for the push. That body counts in all and rightly has no body in the world. So the lower bound of 100 stays next to the equality: without it, an arena with no active bodies would give 0 equal to 0 and pass.

For the return case I place the ending at 150, move the character one unit inside the distance, and run one more frame before counting, which is the same rhythm as the far case. Then the character goes back to 0 and a few more frames run. With a distance of 100, the character is 99 away at the first count and 150 away at the second. The arena must still be active, and its live count must equal both its active count and the count taken before the retreat.

That case only means something if position 0 really lies outside the distance. The distance is a registered field, so the ending's template can set a value other than the default of 100, and I read it from Distance() rather than writing a number down. An assertion that the ending's position is greater than the distance guards the setup. If someone later raises the distance to 150 or more, the test then fails at that assertion instead of passing without testing a retreat.

For the approach I want more than one jump across the boundary. The character moves in strides of 10 from 0, with one frame for each stride, and the arena must be inactive after every one. This catches a component that gives up after its first look, or one that activates the arena after some number of frames. At the end the character stops one unit short, where the live count must be 0, and then moves to one unit inside, where the arena must be active and whole after one further frame.

I run that approach with the ending at 160 and at 185. With a distance of 100 the boundary lies at 60 and at 85, so the last checks fall at 59 and 61, and at 84 and 86. An implementation that compared the character's position with a fixed world coordinate could not satisfy both. Both places also keep the character on the test floor, which reaches to 90, so falling does not enter into it. A trace with the ending's position tells which placement failed, and each stride's check prints where the character was.

I keep the margin of one unit on either side instead of testing the exact boundary. Whether the comparison includes equality is not something the documentation promises, and the arena's own origin may sit slightly off the ending's. I also leave out a scene without a character, although it is documented as well. The test level always puts a player at the start, so that case would need a scene file of its own.

The program itself needs no change, because these cases describe what ArenaActivation already documents. In the far case the equality keeps its meaning and only reads its number from the helper, and the bound of 100 below it stays. The comment at the top gains the rule that the arena stays whole when the character goes back, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // The shipped ending's arena (boss, boss walls, wall tiles) in a small level: inactive and without
 // bodies while the character is more than the activation distance short of it, with the track the
 // autopilot reads unchanged, and whole (every brick a body) from the frame the character comes that close;
-// a character already close when the level loads finds it active from the load on.
+// a character already close when the level loads finds it active from the load on. Once active it
+// stays whole, also when the character goes back out of the distance.
 #include "engine/app/Application.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -31,15 +32,18 @@
     return track;
 }
 
-// The arena's rigid bodies that have a body in the physics world, and all of them.
+// The arena's rigid bodies that have a body in the physics world, those on active objects (which
+// should all have one), and all of them.
 struct Bodies {
-    size_t live = 0, all = 0;
+    size_t live = 0, active = 0, all = 0;
 };
 Bodies ArenaBodies(const Engine::SceneObject& arena) {
-    std::vector<Engine::Rigidbody*> bodies;
+    std::vector<Engine::Rigidbody*> bodies, active;
     arena.GetTransform().GetComponentsInChildren(bodies, true);
+    arena.GetTransform().GetComponentsInChildren(active, false);
     Bodies counted;
     counted.all = bodies.size();
+    counted.active = active.size();
     Engine::Vector3 position;
     Engine::Quaternion rotation;
     for (const Engine::Rigidbody* body : bodies) counted.live += body->GetPhysicsPose(position, rotation);
@@ -94,14 +98,64 @@
     f.app.GetWorld().RunFrames(1);
     Bodies after = ArenaBodies(*arena);
     // The physical boss waits inactive for the push; every other body is in the world.
-    std::vector<Engine::Rigidbody*> active;
-    arena->GetTransform().GetComponentsInChildren(active, false);
-    EXPECT_EQ(after.live, active.size());
+    EXPECT_EQ(after.live, after.active);
     EXPECT_GE(after.live, 100u);
     // The autopilot reads the same track before and after: the charge tiles and zones it steers by
     // are outside the arena.
     EXPECT_EQ(trackBefore, Track(f.app.GetWorld()));
     EXPECT_FALSE(trackBefore.empty());
+}
+
+TEST(ArenaActivation, ACharacterComingInStridesFindsTheArenaActiveAtTheDistanceWhereverTheEndingStands) {
+    for (const float endingZ : {160.0f, 185.0f}) {
+        SCOPED_TRACE(fmt::format("ending at {}", endingZ));
+        Fixture f(endingZ);
+        ASSERT_TRUE(f.started);
+        ASSERT_NE(f.activation, nullptr);
+        ASSERT_NE(f.player, nullptr);
+        Engine::SceneObject* arena = f.activation->Arena();
+        ASSERT_NE(arena, nullptr);
+        const float edge = endingZ - f.activation->Distance();
+        ASSERT_GT(edge, 1.0f);
+        for (float z = 0; z < edge - 1; z += 10) {
+            f.MovePlayerTo(z);
+            EXPECT_FALSE(arena->IsActiveInHierarchy()) << "character at " << z;
+        }
+        f.MovePlayerTo(edge - 1);
+        EXPECT_FALSE(arena->IsActiveInHierarchy());
+        EXPECT_EQ(ArenaBodies(*arena).live, 0u);
+
+        f.MovePlayerTo(edge + 1);
+        EXPECT_TRUE(arena->IsActiveInHierarchy());
+        f.app.GetWorld().RunFrames(1);
+        const Bodies reached = ArenaBodies(*arena);
+        EXPECT_EQ(reached.live, reached.active);
+        EXPECT_GE(reached.live, 100u);
+    }
+}
+
+TEST(ArenaActivation, AnArenaOnceActiveStaysWholeWhenTheCharacterGoesBack) {
+    const float endingZ = 150;
+    Fixture f(endingZ);
+    ASSERT_TRUE(f.started);
+    ASSERT_NE(f.activation, nullptr);
+    ASSERT_NE(f.player, nullptr);
+    Engine::SceneObject* arena = f.activation->Arena();
+    ASSERT_NE(arena, nullptr);
+    const float distance = f.activation->Distance();
+    ASSERT_GT(endingZ, distance);  // so the start, at 0, is out of the distance
+    f.MovePlayerTo(endingZ - distance + 1);
+    ASSERT_TRUE(arena->IsActiveInHierarchy());
+    f.app.GetWorld().RunFrames(1);
+    const Bodies reached = ArenaBodies(*arena);
+
+    f.MovePlayerTo(0);
+    f.app.GetWorld().RunFrames(3);
+    EXPECT_TRUE(arena->IsActiveInHierarchy());
+    const Bodies left = ArenaBodies(*arena);
+    EXPECT_EQ(left.live, left.active);
+    EXPECT_EQ(left.live, reached.live);
+    EXPECT_GE(left.live, 100u);
 }
 
 TEST(ArenaActivation, ACharacterAlreadyCloseFindsTheArenaActiveFromTheLoad) {
@@ -111,7 +165,9 @@
     ASSERT_NE(f.activation->Arena(), nullptr);
     EXPECT_TRUE(f.activation->Arena()->IsActiveInHierarchy());
     f.app.GetWorld().RunFrames(1);
-    EXPECT_GE(ArenaBodies(*f.activation->Arena()).live, 100u);
+    const Bodies loaded = ArenaBodies(*f.activation->Arena());
+    EXPECT_EQ(loaded.live, loaded.active);
+    EXPECT_GE(loaded.live, 100u);
 }
 
 }  // namespace
